The tests for legacy model files load a full model of eight phases with mostly different values, yet they compare the phase record fields of only phase 2 and the per-contaminant phase tables of only phase 3. A reader that goes wrong in another phase passes unnoticed. Within phase 2, only three numbers of the liner drainage are compared, and the conductivity of the second mineral layer is not compared.

Please have these checks cover each phase, every number of both drainage records, that conductivity, basic unsaturated zone values, and each entry of the short sorption tables. No existing check may be lost.

PhaseRecordFields loads the full legacy model, asserts that it has kFullPhaseCount phases, and then fixes n at 2. Everything after that concerns one phase: name "Phase 3", x of 1800, time offset of 20, cell count of 3. PerContaminantTablesUseTheTranslatedIds does the same with Phase(3). The other phases are loaded, but these two tests never look at their records.

That wastes what the input offers. FullLegacyModel builds each phase's values from PhaseValue, which depends on both the phase and the field number, so a value from the wrong phase can be recognised. It also alternates the lining option, the lining flag and the zone type between even and odd phases. With a single sampled phase, neither property does much work.

The lining flag shows the cost. For phase 2 the present test expects m_liningOption to be 0 and m_liningFlag to be true. A reader that ignored the file and always stored 0 and true would satisfy both lines. Phase 1 is written with option 1 and flag false, so the same reader fails as soon as an odd phase is examined.

A second example is phase 5. The input gives it x of 3600, a time offset of 50, six cells and a field capacity of 30 percent. Today a wrong value in any of these passes, because only 1800, 20, 3 and 27 * 0.01 are compared. With the expectations written in terms of n, phase 5 is held to 600 + 600 * 5, 10 * 5, 5 + 1 and (25 + 5) * 0.01. For n of 2 the same expressions give the numbers that stand there now, so the old checks survive unchanged in meaning.

There are gaps within phase 2 as well. The leachate drainage is compared in twelve numbers, but the liner drainage only in m_firstSlope, m_drainSpacing and m_resultantSlope. The file carries 6.5 and 7.5 for its other two slopes, 130 for the drain value and 2 for the managed head, and nobody reads them back. The second mineral layer is compared in thickness and bulk density, fields 26 and 28, while field 27, its conductivity, is skipped.

The obvious way to cover all phases is a loop around the body of PhaseRecordFields. That would indent the whole body one level deeper, with its nested loops over membranes and defect populations, and make it harder to read. I prefer to turn the body into a function that takes the phase and its number, and to leave a short test that loads the model and calls it for each phase. The bulk of the checks then stays where it is, and the lambda v keeps working because n is now a parameter.

A value-parameterised test would be another route, with one test case per phase. It needs a fixture class that carries the parameter, whereas this file deliberately uses LegacyFixture under an alias, and it would write and load the same file eight times. A loop over one loaded model gives the same coverage. The only thing lost is the phase number in the test name, and a SCOPED_TRACE supplies that in the failure output.

For the drainage I want one list of comparisons applied to two records. A small struct holds the twelve expected numbers, and one instance describes the leachate drainage and the other the liner drainage. The two sets differ in every member, so swapped records or a member copied across show up. The keywords stay out of it, since DrainageKeywordsAndLinerCodes already runs them through every phase in both places.

Rounding needs care, because EXPECT_EQ compares doubles exactly. The present lines compare the slopes, the pipe values and the failure probability as plain doubles, and pass the pipe parameters through F32. The shared helper has to keep that split for both records: 0.3 and 0.06 stay as they are, while 3e-3 and 4e-3 are rounded to float32 first. The managed head also goes through F32, which changes nothing for 1 or 2. I assume that the liner drainage is laid out like the other record, which its three existing checks support.

The percentages have a similar trap. The present check expects 27 * 0.01 and not 0.27, because the reader multiplies and a literal could differ in the last bit. (25 + n) * 0.01 repeats that product for each phase. I also compare the limits of the field capacity with 0 and 1, since a value scaled to a fraction is of little use with limits that still belong to a percentage.

The unsaturated zone is absent from the phase record test altogether. The full model alternates its type between 1 and 2, and keeps the porosity, thickness and dispersivity of the minimal model's phase: 30 percent, 2 and 0.2. I compare these four in every phase. I leave the conductivity out, because it is chosen according to the zone type and UnsaturatedZoneTypes deals with that choice.

In the per-contaminant test the vertical pathway belongs to the model, so its eight coefficients need only one pass. The phase tables move into a loop over phases of their own. For position 1, whose id is 6, the source concentration of phase 3 is F32(PhaseValue(3, 41)), that is 441.1 rounded, and for phase 0 it is 141.1 rounded. A table shared between phases, or stored one phase off, cannot meet both expectations.

The short tables deserve all their entries too. The unsaturated layer has two, of which only 31 under id 6 is compared, and the aquifer has three, of which only 22 under id 5 is compared. I add 30 under id 0 and let the aquifer check run over 20 to 22 through kTranslatedIds. The size check of the layer's table becomes fatal, like the aquifer's, because the look-ups after it throw when an entry is missing.

Nothing outside the tests has to change, and no expectation is loosened. The one value I looked at twice is the path width, which exceeds the phase length of 400 from phase 3 onwards, at 401.1. A reader could conceivably cut it to the phase's size, but the record is probably stored as read, and the full model passes the run check with such widths. What the tests should then pin down is that every phase receives its own values, and that both drainage records arrive complete.

@@ -11,6 +11,43 @@
 // Returns a reference into the parameter, so the parameter must outlive its use; the tests use it
 // within one expression.
 const CDistribution& D(const CParameter& p) { return p.m_distribution; }
+
+// The numbers of a drainage record. Its keywords have a test of their own.
+struct DrainageNumbers {
+    double firstSlope;
+    double baseSlope;
+    double secondSlope;
+    double pipeValue1;
+    double pipeParam1;
+    double pipeValue2;
+    double pipeParam2;
+    double drainValue;
+    double drainSpacing;
+    double drainFailureProbability;
+    double managedHead;
+    double resultantSlope;
+};
+
+// FullLegacyModel gives every phase these same two sets. They differ from each other in every
+// member, so a value read into the other record is found out.
+const DrainageNumbers kFullDrainage = {1.5, 2.5, 3.5, 0.1, 1e-3, 0.2, 2e-3, 140, 30, 0.05, 1, 4.5};
+const DrainageNumbers kFullLinerDrainage = {5.5, 6.5, 7.5, 0.3, 3e-3, 0.4, 4e-3, 130, 40, 0.06, 2, 8.5};
+
+// The three parameters are 32-bit fields in the file and the plain numbers are exact.
+void ExpectDrainageNumbers(const CDrainageRecord& d, const DrainageNumbers& e, const std::string& what) {
+    EXPECT_EQ(d.m_firstSlope, e.firstSlope) << what;
+    EXPECT_EQ(d.m_baseSlope, e.baseSlope) << what;
+    EXPECT_EQ(d.m_secondSlope, e.secondSlope) << what;
+    EXPECT_EQ(d.m_pipeValue1, e.pipeValue1) << what;
+    EXPECT_EQ(D(d.m_pipeParam1).m_value, F32(e.pipeParam1)) << what;
+    EXPECT_EQ(d.m_pipeValue2, e.pipeValue2) << what;
+    EXPECT_EQ(D(d.m_pipeParam2).m_value, F32(e.pipeParam2)) << what;
+    EXPECT_EQ(d.m_drainValue, e.drainValue) << what;
+    EXPECT_EQ(d.m_drainSpacing, e.drainSpacing) << what;
+    EXPECT_EQ(d.m_drainFailureProbability, e.drainFailureProbability) << what;
+    EXPECT_EQ(D(d.m_managedHead).m_value, F32(e.managedHead)) << what;
+    EXPECT_EQ(d.m_resultantSlope, e.resultantSlope) << what;
+}
 
 TEST_F(LegacyFile, MinimalModel) {
     Load(MinimalLegacyModel());
@@ -193,25 +230,38 @@
     Load(FullLegacyModel());
     const CPathwayLayer& v = m_model.m_verticalPathway;
     ASSERT_EQ(v.m_sorptionCoefficients.size(), 8u);
-    const CPhase& p = Phase(3);
+    ASSERT_EQ(m_model.m_phases.size(), static_cast<size_t>(kFullPhaseCount));
     // Position j in the file's tables has to end up under the id that the translation gives for j.
     // The expected values rise with j, 10 for the first and 17 for the last of the vertical
     // pathway, so an entry stored under a neighbour's id is found out.
     for (int j = 0; j < 8; ++j) {
         const int id = kTranslatedIds[j];
         EXPECT_EQ(D(v.m_sorptionCoefficients.at(id)).m_value, 10 + j) << id;
-        EXPECT_EQ(D(p.m_sourceConcentrations.at(id)).m_value, F32(PhaseValue(3, 40 + j))) << id;
-        EXPECT_EQ(D(p.m_unsaturatedKd.at(id)).m_value, F32(PhaseValue(3, 50 + j))) << id;
-        EXPECT_EQ(p.m_unsaturatedZone.m_useSorptionFactor.at(id), j % 2 == 0) << id;
-    }
-    // A table may be shorter than the list of ids: the two entries here and the three of the
-    // aquifer are stored under their own ids, and the map gets no others.
-    EXPECT_EQ(p.m_unsaturatedZone.m_layer.m_sorptionCoefficients.size(), 2u);
-    EXPECT_EQ(D(p.m_unsaturatedZone.m_layer.m_sorptionCoefficients.at(6)).m_value, 31);
+    }
+    // The phase number is part of the concentrations and the Kd values, so a table that ended up
+    // in another phase is found out as well.
+    for (int n = 0; n < kFullPhaseCount; ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        const CPhase& p = Phase(n);
+        for (int j = 0; j < 8; ++j) {
+            const int id = kTranslatedIds[j];
+            EXPECT_EQ(D(p.m_sourceConcentrations.at(id)).m_value, F32(PhaseValue(n, 40 + j))) << id;
+            EXPECT_EQ(D(p.m_unsaturatedKd.at(id)).m_value, F32(PhaseValue(n, 50 + j))) << id;
+            EXPECT_EQ(p.m_unsaturatedZone.m_useSorptionFactor.at(id), j % 2 == 0) << id;
+        }
+        // A table may be shorter than the list of ids: the two entries here and the three of the
+        // aquifer are stored under their own ids, and the map gets no others.
+        const ParameterMap& layer = p.m_unsaturatedZone.m_layer.m_sorptionCoefficients;
+        ASSERT_EQ(layer.size(), 2u);
+        EXPECT_EQ(D(layer.at(0)).m_value, 30);
+        EXPECT_EQ(D(layer.at(6)).m_value, 31);
+    }
 
     const CAquiferRecord& a = m_model.m_aquifer;
     ASSERT_EQ(a.m_sorptionCoefficients.size(), 3u);
-    EXPECT_EQ(D(a.m_sorptionCoefficients.at(5)).m_value, 22);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(D(a.m_sorptionCoefficients.at(kTranslatedIds[j])).m_value, 20 + j) << kTranslatedIds[j];
+    }
 }
 
 TEST_F(LegacyFile, PathwayRecordsAndPercentages) {
@@ -250,47 +300,31 @@
     EXPECT_EQ(D(a.m_bulkDensity).m_value, F32(1.9));
 }
 
-TEST_F(LegacyFile, PhaseRecordFields) {
-    Load(FullLegacyModel());
-    ASSERT_EQ(m_model.m_phases.size(), static_cast<size_t>(kFullPhaseCount));
-    const int n = 2;
-    const CPhase& p = Phase(n);
+// Compares phase n of the loaded full model with what FullLegacyModel wrote for that phase.
+void ExpectPhaseRecord(const CPhase& p, int n) {
+    SCOPED_TRACE("phase " + std::to_string(n));
     // Expected values are asked for by phase and field number, rounded as the file's 32-bit fields
     // round them. The geometry fields below are compared without this rounding.
     auto v = [&](int f) { return F32(PhaseValue(n, f)); };
-    EXPECT_EQ(p.m_name, "Phase 3");
+    EXPECT_EQ(p.m_name, "Phase " + std::to_string(n + 1));
     // Ids count from 0 and the names in the file from 1, so the phase with id 2 is called Phase 3.
     EXPECT_EQ(p.m_id, n);
-    EXPECT_EQ(p.m_x, 1800);
+    EXPECT_EQ(p.m_x, 600 + 600 * n);
     EXPECT_EQ(p.m_y, 1000);
     EXPECT_EQ(p.m_lengthX, 500);
     EXPECT_EQ(p.m_lengthY, 400);
-    EXPECT_EQ(p.m_timeOffset, 20);
+    EXPECT_EQ(p.m_timeOffset, 10 * n);
     EXPECT_EQ(D(p.m_aquiferPathWidth).m_value, v(1));
     EXPECT_EQ(D(p.m_infiltration).m_value, v(2));
-    EXPECT_EQ(p.m_geometry.m_cellCount, 3);
+    EXPECT_EQ(p.m_geometry.m_cellCount, n + 1);
     EXPECT_EQ(p.m_geometry.m_cellBaseArea, PhaseValue(n, 3)) << "float64 fields are exact";
     EXPECT_EQ(p.m_geometry.m_cellTopArea, PhaseValue(n, 4));
     EXPECT_EQ(p.m_geometry.m_cellLength, PhaseValue(n, 5));
     EXPECT_EQ(p.m_geometry.m_cellWidth, PhaseValue(n, 6));
     EXPECT_EQ(p.m_geometry.m_planArea, PhaseValue(n, 7));
 
-    const CDrainageRecord& d = p.m_drainage;
-    EXPECT_EQ(d.m_firstSlope, 1.5);
-    EXPECT_EQ(d.m_baseSlope, 2.5);
-    EXPECT_EQ(d.m_secondSlope, 3.5);
-    EXPECT_EQ(d.m_pipeValue1, 0.1);
-    EXPECT_EQ(D(d.m_pipeParam1).m_value, F32(1e-3));
-    EXPECT_EQ(d.m_pipeValue2, 0.2);
-    EXPECT_EQ(D(d.m_pipeParam2).m_value, F32(2e-3));
-    EXPECT_EQ(d.m_drainValue, 140);
-    EXPECT_EQ(d.m_drainSpacing, 30);
-    EXPECT_EQ(d.m_drainFailureProbability, 0.05);
-    EXPECT_EQ(D(d.m_managedHead).m_value, 1);
-    EXPECT_EQ(d.m_resultantSlope, 4.5);
-    EXPECT_EQ(p.m_linerDrainage.m_firstSlope, 5.5);
-    EXPECT_EQ(p.m_linerDrainage.m_drainSpacing, 40);
-    EXPECT_EQ(p.m_linerDrainage.m_resultantSlope, 8.5);
+    ExpectDrainageNumbers(p.m_drainage, kFullDrainage, "drainage");
+    ExpectDrainageNumbers(p.m_linerDrainage, kFullLinerDrainage, "liner drainage");
 
     const CLinerRecord& l = p.m_liner;
     for (int g = 0; g < 2; ++g) {
@@ -313,13 +347,30 @@
     EXPECT_EQ(D(l.m_mineralLayers[0].m_hydraulicConductivity).m_value, v(24));
     EXPECT_EQ(D(l.m_mineralLayers[0].m_bulkDensity).m_value, v(25));
     EXPECT_EQ(D(l.m_mineralLayers[1].m_thickness).m_value, v(26));
+    EXPECT_EQ(D(l.m_mineralLayers[1].m_hydraulicConductivity).m_value, v(27));
     EXPECT_EQ(D(l.m_mineralLayers[1].m_bulkDensity).m_value, v(28));
     EXPECT_EQ(D(l.m_mineralLayers[0].m_porosity).m_upperLimit, 0.9999999999) << "a new phase's, kept";
-    EXPECT_EQ(l.m_liningOption, 0);
-    EXPECT_TRUE(l.m_liningFlag);
+    // The option and the flag alternate in opposite step, so neither can pass as a constant.
+    EXPECT_EQ(l.m_liningOption, n % 2);
+    EXPECT_EQ(l.m_liningFlag, n % 2 == 0);
     EXPECT_EQ(D(l.m_linerParameter).m_value, v(32));
     EXPECT_EQ(D(p.m_waste.m_wasteThickness).m_value, v(60));
-    EXPECT_EQ(D(p.m_waste.m_fieldCapacity).m_value, 27 * 0.01);
+    EXPECT_EQ(D(p.m_waste.m_fieldCapacity).m_value, (25 + n) * 0.01);
+    EXPECT_EQ(D(p.m_waste.m_fieldCapacity).m_lowerLimit, 0);
+    EXPECT_EQ(D(p.m_waste.m_fieldCapacity).m_upperLimit, 1);
+
+    // The zone type alternates too. The other values are those of the minimal model's phase.
+    const CUnsaturatedZoneRecord& u = p.m_unsaturatedZone;
+    EXPECT_EQ(p.m_unsaturatedZoneType, 1 + n % 2);
+    EXPECT_EQ(D(u.m_porosity).m_value, 30 * 0.01);
+    EXPECT_EQ(D(u.m_layer.m_thickness).m_value, 2);
+    EXPECT_EQ(D(u.m_layer.m_dispersivity).m_value, F32(0.2));
+}
+
+TEST_F(LegacyFile, PhaseRecordFields) {
+    Load(FullLegacyModel());
+    ASSERT_EQ(m_model.m_phases.size(), static_cast<size_t>(kFullPhaseCount));
+    for (int n = 0; n < kFullPhaseCount; ++n) ExpectPhaseRecord(Phase(n), n);
 }
 
 TEST_F(LegacyFile, DrainageKeywordsAndLinerCodes) {
